In the bench program, `main` reads its options, runs the benches and prints the figures in one long body. The check that an option has a value after it is also spelled out separately for `--files`, `--only` and `--work`. This makes it hard to see what a run was asked for, and a new valued option has to repeat the same check. Please separate option reading and figure printing from the running of the benches, and state that check once. Accepted options, defaults, ignored words and both output formats must stay exactly as they are.

After the `--hold-key` check, `main` does three different jobs in sequence. It declares `options`, `only`, `json` and `kept` and fills them from `app.arguments()`, it loops over `benches()`, and it prints `figures` either as a JSON object or as plain lines. Each job is simple, but they share one scope. A reader who only wants to know how a bench is run has to get past the option loop first and the output code afterwards.

The option loop also has real duplication. The branches for `--files`, `--only` and `--work` each repeat `i + 1 < args.size()` next to the name comparison. That condition keeps `args[++i]` inside the list, so anyone who adds another valued option has to remember to copy it. If it were forgotten, the option given as the last word would index past the end.

The four locals are really one result: what the command line asked for. I gather them in a small struct, `CommandLine`, with `options`, `only`, `json` and `kept` as its members. The defaults stay as they are: `json` starts as false, the two strings start empty, and `BenchOptions` brings its own defaults from its declaration. `parseCommandLine` takes the argument list and returns that struct by value.

I consider adding `only`, `json` and `kept` to `BenchOptions` instead, but that is the wrong place for them. `BenchOptions` is what every bench function receives, and a bench has no use for the output format or the name filter. It is also declared in a shared header, so changing it would affect the bench files for no gain. The new struct belongs in the unnamed namespace of this file, because only `main` needs it.

I also consider `QCommandLineParser`, since Qt is already in use here. It would change behaviour, though. The present loop silently ignores unknown words, and it ignores a valued option with nothing after it, whereas the Qt class treats those cases as errors to be reported. Keeping the handwritten loop is the safer way to preserve what scripts may already pass.

Inside the loop I compute `hasValue` once per word, from the same expression `i + 1 < args.size()`, and I bind `word` to `args[i]`. The three valued branches then test `hasValue` together with the name, and they still read the value with `args[++i]`. Advancing `i` does not disturb `word`, because a reference keeps referring to the element it was bound to. In any case, `word` is not read again in that iteration.

Take the arguments `--files 500 --json` as an example. With the program name the list has 4 entries. Today, at `i` equal to 1, the bound check compares 2 with 4, so `files` becomes 500 and `i` moves to 2. The next iteration sees `--json` at index 3 and sets `json`. With `hasValue` the comparison is the same and so is the result: 500 files and JSON output.

The less tidy case is `--json --files`, where the list has 3 entries. At `i` equal to 2 the check compares 3 with 3 and fails, no other branch matches, and the word is ignored, so `files` keeps its default of 100000. In the new loop `hasValue` is false for that word, so the same thing happens. Similarly, `--only --json` still takes `--json` as the bench name and leaves `json` false, because a valued option consumes whatever word follows it.

Printing moves into `printFigures`, which takes the figures and the `json` flag. The JSON branch returns after its `printf`, so the plain format no longer needs an `else`. For a figure named `peak_rss_mb` with value 12.5 and unit `MB`, the plain output is `peak_rss_mb 12.5 MB` and the JSON output is `{"peak_rss_mb":12.5}`, both before and after. The comment about repeated names keeping the last value and units being dropped is still true, so it moves along with the code it explains.

I leave the bench loop itself in `main`, since running the benches is what should stand out there. It now reads `command.only` for the filter, and `command.kept` and `command.options.files` for the work folder. The work folder is still set on the same options object that is then passed to `function`, so `command` cannot be const. I could copy the options for each bench to make it const, but that would change how long the object lives for no practical benefit.

The peak memory figure also stays in `main`, between the loop and the call to `printFigures`. It has to be taken after the last bench so that it covers all of them, and its comment says so. Hiding it in the printing function would make a function that should only format its input also measure the process.

No caller outside this file is affected. `registerBench`, `peakRssMb` and `residentMb` keep their signatures, and the command line benchmark and the report benchmark keep calling the memory functions as they do today. The new struct and functions have internal linkage, so their names cannot clash with anything in the bench files.

If a test is written, it should run the program and pin down the argument handling at its edges. The cases are a valued option as the last word, an unknown word between two known options, and a non-numeric `--files`, which reads as 0. It should also compare the two output formats using an `--only` name that matches no bench. Then `peak_rss_mb` is the single figure, so the expected shape of the output is easy to state even though its value varies.

@@ -37,6 +37,51 @@
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// What the arguments of a bench run ask for.
+struct CommandLine {
+    BenchOptions options;
+    QString only;   // the one bench to run; empty: every bench
+    bool json = false;
+    QString kept;   // a folder kept between runs: a million files are written once
+};
+
+// Reads the arguments of a bench run, the program's name first. Unknown words are ignored, as is
+// a valued option with nothing after it; a non-numeric --files reads as 0.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine command;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && word == QLatin1String("--files"))
+            command.options.files = args[++i].toInt();
+        else if (hasValue && word == QLatin1String("--only"))
+            command.only = args[++i];
+        else if (hasValue && word == QLatin1String("--work"))
+            command.kept = args[++i];
+        else if (word == QLatin1String("--json"))
+            command.json = true;
+        else if (word == QLatin1String("--cold"))
+            command.options.cold = true;
+    }
+    return command;
+}
+
+// Prints the figures to standard output, one a line or as one JSON object.
+void printFigures(const Figures& figures, bool json)
+{
+    if (json) {
+        QJsonObject object;
+        // Keys are figure names: a repeated name keeps the last value, and units are dropped.
+        for (const Figure& f : figures)
+            object.insert(f.name, f.value);
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    for (const Figure& f : figures)
+        std::printf("%s %.6g %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
 }
 
 }  // namespace
@@ -89,51 +134,25 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hold-key")
         return holdKey(QString::fromLocal8Bit(argv[2]));
 
-    BenchOptions options;
-    QString only;
-    bool json = false;
-    QString kept;   // a folder kept between runs: a million files are written once
-    const QStringList args = app.arguments();
-    // Unknown words are ignored, as is a valued option with nothing after it; a non-numeric
-    // --files reads as 0.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--files") && i + 1 < args.size())
-            options.files = args[++i].toInt();
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
-        else if (args[i] == QLatin1String("--json"))
-            json = true;
-        else if (args[i] == QLatin1String("--cold"))
-            options.cold = true;
-        else if (args[i] == QLatin1String("--work") && i + 1 < args.size())
-            kept = args[++i];
-    }
+    CommandLine command = parseCommandLine(app.arguments());
 
     Figures figures;
     // Benches run in registration order; --only keeps the one whose name matches exactly.
     for (const auto& [name, function] : benches()) {
-        if (!only.isEmpty() && name != only)
+        if (!command.only.isEmpty() && name != command.only)
             continue;
         // A fresh temporary folder for each bench, removed when the iteration ends; it is created
         // even when a kept folder is used.
         QTemporaryDir work;
-        options.workFolder = kept.isEmpty() ? work.path()
-                                            : QStringLiteral("%1/%2-%3").arg(kept, name).arg(options.files);
+        command.options.workFolder = command.kept.isEmpty()
+            ? work.path()
+            : QStringLiteral("%1/%2-%3").arg(command.kept, name).arg(command.options.files);
         std::fprintf(stderr, "running %s ...\n", qPrintable(name));
-        function(options, figures);
+        function(command.options, figures);
     }
     // Added last, so it covers every bench that ran in this process.
     figures.push_back({QStringLiteral("peak_rss_mb"), peakRssMb(QStringLiteral("/proc/self/status")), QStringLiteral("MB")});
 
-    if (json) {
-        QJsonObject object;
-        // Keys are figure names: a repeated name keeps the last value, and units are dropped.
-        for (const Figure& f : figures)
-            object.insert(f.name, f.value);
-        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    } else {
-        for (const Figure& f : figures)
-            std::printf("%s %.6g %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
-    }
+    printFigures(figures, command.json);
     return 0;
 }
